WriteSessionJournal takes whatever session id, file names and staged copies it is handed and makes them durable as a commit journal, even when ReadSessionJournal would later refuse the result. The session then counts as committed, yet nobody can finish it, and the journal looks damaged. Have the write fail up front, with a reason in errorText that says what is wrong, when an id, name or path is too long, a name or path is not plain, a copy's path is recorded twice, or the journal exceeds kLargestJournal. As with other failed writes, no journal may be left.

WriteSessionJournal builds the journal in memory, closes it with a CRC-32 and goes straight on to the temporary file and the rename. Between the CRC and the file, nothing asks whether the entries are ones that the reading side accepts. The CRC does not help here, because it only proves that the bytes are those that were assembled. A journal with an unusable entry therefore carries a perfectly good CRC.

That matters because of what the journal's name means. Once it is on disk the session counts as committed, and a journal that is there but does not check out is left alone, since it may commit its copies. The comment above the write says that such a journal was damaged after its commit point. Today that is not quite true, because the writer itself can produce one. The moment before the rename is the last one at which the commit can still be turned down cleanly.

A repeated name is the most plausible way in. Suppose names holds "a.c" twice and goes through SumPendingCopies. It records one copy per name, so copies holds "~pending/a.c" twice. At present both are written, the CRC matches and the write can return true. ReadSessionJournal keeps the sums in a map keyed by the copy's path and probably refuses a second entry for the same path, so the commit would be stuck. With the check, the write returns false and errorText reads: the commit journal would name the staged copy "~pending/a.c" twice.

A name such as "sub/a.c" is the second example. The journal's layout allows only plain file names among its entries, while a copy's path may join plain names with '/'. Now the name is written as it stands. With the check, IsPlainName turns it down and the reason quotes it. A copy path such as "FOLDER/~pending/a.c" still passes, because it goes through IsPlainPath instead, and the repository side depends on paths of that form.

I considered parsing the finished bytes with the reader's own code before writing them. That would keep a single set of rules, but the parsing would have to be separated from the file reading, and the answer would only be that the journal is not whole. The person whose commit is refused needs to know which entry is at fault. A helper that applies IsPlainName, IsPlainPath, kLongestText and kLargestJournal to the entries uses the same definitions and can name the culprit. The cost is that a rule added to the reader later must also be added here, and the helper's comment says what it has to mirror.

The limits need exact treatment. A text of 4096 bytes is allowed and one of 4097 is refused, because the comparison is strictly greater than kLongestText. The total is compared after the final CRC has been appended, so it is the length the file would have, and a journal of exactly kLargestJournal bytes is still written. I leave out a check that every name has a recorded sum: such a journal can be read, and whether some caller relies on writing one would have to be checked first.

The header promises that no journal is left when the write fails. The refusal returns before the temporary file is touched, so it has to remove whatever stands under the journal's name itself. The header's contract then holds unchanged, and callers see only a false return with a reason, which they must already handle. For entries that pass, the bytes and the steps that write them are the same as before.

Tests should pin down that a repeated copy path, a name with a slash and a 4097-byte session id each give false, a non-empty errorText and no file at SessionJournalPath. A 4096-byte id with ordinary names should be written and read back as eValid. Any existing test that uses WriteSessionJournal to plant a malformed journal would have to write its bytes directly, so that needs a look beforehand.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <set>
 
 namespace archivejournal {
 
@@ -28,7 +29,8 @@
 // The least a recorded copy takes: a path of one byte, its length and CRC.
 constexpr size_t kSmallestCopy = 4 + 1 + 4 + 4;
 // A journal names at most the files of one archive directory; names and
-// ids are far shorter than these.
+// ids are far shorter than these. A longer text is neither read nor
+// written.
 constexpr uint32_t kLongestText = 4096;
 
 void PutNumber(std::string& out, uint32_t value)
@@ -93,6 +95,40 @@
             return true;
         start = slash + 1;
     }
+}
+
+// Whether ReadSessionJournal takes a journal of these entries that is
+// length bytes long; false with the reason in why when it would refuse it.
+// Keep in step with what the reader checks.
+bool IsReadableJournal(size_t length, const CKRString& sessionID, const std::vector<std::string>& names,
+                       const std::vector<SJournalCopy>& copies, std::string& why)
+{
+    if (length > kLargestJournal) {
+        why = "the commit journal would be too large";
+        return false;
+    }
+    if (sessionID.GetLength() > kLongestText) {
+        why = "the session id is too long for the commit journal";
+        return false;
+    }
+    for (const std::string& name : names) {
+        if (name.size() > kLongestText || !IsPlainName(name)) {
+            why = "the commit journal cannot hold the file name \"" + name + "\"";
+            return false;
+        }
+    }
+    std::set<std::string> paths;
+    for (const SJournalCopy& copy : copies) {
+        if (copy.path.size() > kLongestText || !IsPlainPath(copy.path)) {
+            why = "the commit journal cannot hold the path \"" + copy.path + "\"";
+            return false;
+        }
+        if (!paths.insert(copy.path).second) {
+            why = "the commit journal would name the staged copy \"" + copy.path + "\" twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 CKRString PendingDirectory(const CKRString& path)
@@ -219,6 +255,15 @@
     }
     PutNumber(bytes, static_cast<uint32_t>(
                          crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))));
+
+    // A journal the reader refuses would commit what nobody can finish: it
+    // is turned down here, before its commit point.
+    std::string why;
+    if (!IsReadableJournal(bytes.size(), sessionID, names, copies, why)) {
+        errorText = why.c_str();
+        kr_remove(SessionJournalPath(path));
+        return false;
+    }
 
     // Written whole under a temporary name and renamed: the journal's name
     // never stands for fewer bytes than were written, so a journal that is
